The silent-peer test only counts what reaches the peer. Eleven REGISTERs at the wrong moments pass, as do eleven unrelated REGISTERs, and so does a BYE that belongs to no call the peer knows. A regression in the retransmission timers or in dialog handling could slip through.

The test should confirm that the REGISTERs arrive on the doubling schedule its comment describes, and that repeated REGISTERs and repeated 200s are retransmissions of one message. It should also confirm that the final BYE belongs to the dialog the 200 established. The existing counts and the 32 s limits must still be checked.

The polling loop reduces each datagram to an increment. A REGISTER bumps `registers`, a message with status 200 bumps `answers`, and a BYE bumps `byes` and stores the time of the first one in `byeAt`. After that the datagram is gone, so the closing expectations can only talk about three totals and two times. The comment above the REGISTER count spells out a precise schedule, but the code compares only the total with 11.

That total is a weak stand-in for the schedule. Suppose a timer regression made the agent resend at a fixed gap of 3 s. The sends would fall at 0, 3, 6 and so on up to 30 s, which is also eleven, so the present check passes although the backoff is gone. With arrival times compared one by one, the second REGISTER is read at about 3 s where 0.5 s is due. The difference of 2.5 s fails at once, and the failure message carries the index of the send.

The contents are equally unchecked. If the agent created a new transaction for each resend, with a new branch or a higher CSeq, the totals would not change. The same holds for the BYE. If the 200 carried the To tag `a1` and the BYE the From tag `x9`, the present lines see one BYE near 32 s and pass. A real peer would not match that BYE to its call, so the call would stay open on its side. Comparing the BYE's From tag with the 200's To tag makes this case fail.

The need is therefore to keep the messages rather than only count them. I replace the three counters with three vectors of `Arrival`, a small struct that pairs the `Received` message with the value of `now` when it was read. The totals become `size()`, and the time of the BYE becomes a field of the stored element, so `byeAt` is no longer needed. `Received` already offers `Branch`, `CSeq`, `CallId`, `FromTag` and `ToTag`, so no parsing has to be written in the test.

I considered checking fields inside the loop as each message arrives. That would need a remembered first message for each kind and would mix assertions with event draining. Comparing the raw `text` of each repeat with the first would be shorter, but it would demand byte equality, which is more than I want this test to promise. The branch, CSeq, Call-ID and tags are what identify a retransmission, so one helper compares those five and serves both the REGISTERs and the 200s.

`Received` cannot be copied, only moved, because it owns its parsed message. The loop must therefore move the datagram out of the optional, and after that it must not ask the same object for its method or status again. The three independent `if` statements become an `else if` chain for this reason. The classification itself does not change, since a single datagram is either one of the two requests or a response. `std::move` and the vectors call for `<utility>` and `<vector>`.

The tolerance for each REGISTER needs some care. The eleventh send is due at 31.5 s and the transaction ends at 32 s, so a delay of more than 0.5 s would probably lose that send and already break the existing count. I use 0.5 s for every entry, which asks for little beyond what the count implies. The first REGISTER is read only when the loop starts, after the INVITE has been answered. That exchange runs over loopback and should take far less than half a second. The times are measured from `start`, taken just before the REGISTER, and the comment there has to mention the arrivals instead of `byeAt`.

For the 200s I keep the lower bound of eight and add no schedule. The existing check is deliberately an inequality, and I do not want to fix exact times for the 2xx where the test has so far left room. Identity is a different matter: every 200 the peer reads answers the single INVITE it sent, so each must carry the same branch, CSeq, Call-ID and tags.

The BYE check compares the BYE with the first 200 instead of repeating literals from the INVITE. The agent was the called party, so its own tag is the To tag of the 200 and becomes the From tag of the BYE, while the peer's tag moves the other way. Two empty tags would compare equal, so I also require the 200's To tag to be non-empty. Reading the first element of an empty vector would be undefined, hence the exact BYE count and the presence of an answer become assertions that stop the test before `front()` is used.

The loop over the schedule stops at the shorter of the two sequences. If a REGISTER is missing or extra, the size comparison reports it, and the sends that did arrive are still compared without reading past the end. The run time does not grow, because the loop still ends once the failure and a BYE have been seen, or at 36 s.

@@ -1,18 +1,45 @@
 /*
  * Checks that the agent gives up both on a REGISTER the peer never answers and on a 200 the peer
  * never acknowledges, each near 32 s. The test registers, injects an INVITE from the peer and
- * answers it with 200. It then polls the peer and eXosip events together for up to 36 s.
+ * answers it with 200. It then polls the peer and eXosip events together for up to 36 s, and
+ * checks when the messages arrived, that repeats are retransmissions, and the dialog of the BYE.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ScriptedPeer.h"
 #include "SipMessageBuilder.h"
 
 using namespace std::chrono_literals;
 using siptest::AgentFixture;
+using siptest::Received;
 using siptest::ScriptedPeer;
+
+namespace {
+
+// One message the peer read, stamped in seconds from the start of the test.
+struct Arrival {
+    double at;
+    Received msg;
+};
+
+// A retransmission repeats the branch, CSeq, Call-ID and tags of the first send.
+void ExpectRepeatsFirst(const std::vector<Arrival>& sends)
+{
+    for (const Arrival& send : sends) {
+        SCOPED_TRACE(testing::Message() << "read at " << send.at << " s");
+        EXPECT_EQ(send.msg.Branch(), sends.front().msg.Branch());
+        EXPECT_EQ(send.msg.CSeq(), sends.front().msg.CSeq());
+        EXPECT_EQ(send.msg.CallId(), sends.front().msg.CallId());
+        EXPECT_EQ(send.msg.FromTag(), sends.front().msg.FromTag());
+        EXPECT_EQ(send.msg.ToTag(), sends.front().msg.ToTag());
+    }
+}
+
+} // namespace
 
 // A peer that never answers our REGISTER and never acknowledges our 2xx: both end
 // after 64*T1 (32 s), the registration as a failure without response, the call with a BYE.
@@ -24,8 +51,8 @@
     ASSERT_TRUE(peer.Ok());
     AgentFixture agent(ip);
     ASSERT_TRUE(agent.Ok());
-    // Timed from just before the REGISTER, so failedAt and byeAt are measured against 64*T1 with
-    // T1 at 0.5 s.
+    // Timed from just before the REGISTER, so failedAt and the arrivals at the peer are measured
+    // against the retransmission schedule and 64*T1 with T1 at 0.5 s.
     const auto start = std::chrono::steady_clock::now();
     eXosip_lock();
     osip_message_t* reg = nullptr;
@@ -56,21 +83,21 @@
     eXosip_unlock();
     eXosip_event_free(ev);
 
-    int registers = 0, answers = 0, byes = 0;
+    std::vector<Arrival> registers, answers, byes;
     bool failed = false;
-    double failedAt = 0, byeAt = 0;
+    double failedAt = 0;
     // Stops early once both the failure and a BYE have been seen; otherwise it gives 4 s of slack
     // past 32 s.
-    while (std::chrono::steady_clock::now() - start < 36s && !(failed && byes > 0)) {
+    while (std::chrono::steady_clock::now() - start < 36s && !(failed && !byes.empty())) {
         auto d = peer.Next(50ms);
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One branch at most may run: each moves the message out of d.
         if (d.has_value() && d->Method() == "REGISTER")
-            ++registers;
-        if (d.has_value() && d->Status() == 200)
-            ++answers;
-        // The post-increment records the time of the first BYE only.
-        if (d.has_value() && d->Method() == "BYE" && byes++ == 0)
-            byeAt = now;
+            registers.push_back({now, std::move(*d)});
+        else if (d.has_value() && d->Status() == 200)
+            answers.push_back({now, std::move(*d)});
+        else if (d.has_value() && d->Method() == "BYE")
+            byes.push_back({now, std::move(*d)});
         // A zero wait drains every queued event without blocking the peer polling.
         while (eXosip_event_t* e = eXosip_event_wait(0, 0)) {
             if (e->type == EXOSIP_REGISTRATION_FAILURE) {
@@ -88,10 +115,23 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_NEAR(failedAt, 32.0, 2.0);
-    // Gaps double from 0.5 s up to T2 (4 s), then stay at 4 s: 0, 0.5, 1.5, 3.5, 7.5, 11.5, 15.5,
-    // 19.5, 23.5, 27.5, 31.5 is eleven sends.
-    EXPECT_EQ(registers, 11); // 0, 0.5, 1.5, 3.5, 7.5, 11.5 ... 31.5 s
-    EXPECT_GE(answers, 8); // the 2xx doubles from T1 up to T2 until ACK or 64*T1
-    EXPECT_EQ(byes, 1);
-    EXPECT_NEAR(byeAt, 32.0, 2.0);
+    // Gaps double from 0.5 s up to T2 (4 s), then stay at 4 s. The last send is due 0.5 s before
+    // the timeout, which bounds how late any of them may be.
+    const std::vector<double> due = {0, 0.5, 1.5, 3.5, 7.5, 11.5, 15.5, 19.5, 23.5, 27.5, 31.5};
+    EXPECT_EQ(registers.size(), due.size());
+    for (size_t i = 0; i < registers.size() && i < due.size(); ++i)
+        EXPECT_NEAR(registers[i].at, due[i], 0.5) << "REGISTER " << i;
+    ExpectRepeatsFirst(registers);
+    EXPECT_GE(answers.size(), 8u); // the 2xx doubles from T1 up to T2 until ACK or 64*T1
+    ExpectRepeatsFirst(answers);
+    ASSERT_EQ(byes.size(), 1u);
+    EXPECT_NEAR(byes.front().at, 32.0, 2.0);
+    // The agent was called: its tag is the To tag of the 200 and the From tag of the BYE.
+    ASSERT_FALSE(answers.empty());
+    const Received& answer = answers.front().msg;
+    const Received& bye = byes.front().msg;
+    EXPECT_FALSE(answer.ToTag().empty());
+    EXPECT_EQ(bye.CallId(), answer.CallId());
+    EXPECT_EQ(bye.FromTag(), answer.ToTag());
+    EXPECT_EQ(bye.ToTag(), answer.FromTag());
 }
